The end-to-end tests turn the date in the names of a kept pair into a fixed word before they compare output. without_dates() does this for any 8 digits, a "-" and 6 digits after ".yours-", so a name with month 13, day 00 or hour 25 compares as equal to a correct one, and a mistake in how the tool writes its dates can go unseen. Only a date from 1970 on that exists in the calendar, with a possible time of day, should be replaced. A name with any other digits should stay as it is, so that the comparison fails and shows it.

without_dates() exists so that names such as "sound.mul.yours-20240131-120000" compare equal between runs. Its condition looks for ".yours-", then requires digits_at() to return exactly 8 for the date, a "-" at date + 8, and exactly 6 digits from date + 9. Those are checks of shape only. Once they hold, the digits are replaced by the fixed word, and whatever they said is lost to the test.

That loss is right for a correct date, because it differs from run to run. It is wrong for a date that no clock can give. With "sound.mul.yours-20241301-120000" the present condition holds, since there are 8 digits, a "-" and 6 digits, so the result is "sound.mul.yours-DATE", the same as for a good name. The tests compare whole run logs after passing them through without_dates(), so a date with month 13 would go through such a comparison without a failure.

The mistakes I have in mind are the ordinary ones around struct tm. A month that is not raised by one gives "00" in January, and a year without its 1900 gives "0124" for 2024 when it is padded to four digits. Swapped fields give a month above 12 on many days. All of these keep the 8 and 6 digit counts, so counting digits cannot find them. I have no sign that the tool makes any of these mistakes; the point is that the tests should be able to tell.

I therefore keep the shape checks and add a look at the values. is_day_at() reads year, month and day from the 8 digits and accepts them only if the year is 1970 or later, the month is 1 to 12 and the day exists in that month. is_time_at() accepts hours up to 23, minutes up to 59 and seconds up to 60. Both use number_at(), which turns a known run of digits into an int. With them, "sound.mul.yours-20241301-120000" comes out unchanged, while "sound.mul.yours-20240131-120000" still becomes "sound.mul.yours-DATE".

I considered mktime(), but it normalises its input: month 13 becomes January of the next year instead of an error, so I would have to compare every field afterwards, and the local time zone would play a part too. A short table of month lengths says the rule directly. Comparing with the current time would be stricter, but it would tie a plain text function to the clock and to how long a run takes. A wrong date that is still possible, such as yesterday's, therefore keeps being replaced, and I accept that.

The edges are February and the leap second. 20240229 has to pass and 20230229 has to fail, so the leap year rule is written out with its exceptions for 100 and 400. A struct tm may hold 60 in its seconds, so 60 passes and 61 does not. The year limit of 1970 is where the usual system clock begins, and it is what catches the year "0124", whose month and day may look perfectly good.

Order matters for safety. number_at() indexes the text without checking its size, so the new calls must come after the digit counts have shown that the 8 and 6 digits are there. Putting them at the end of the && chain does that, and the comment beside the condition should say so. When they refuse a name, nothing else is needed: the name is left unchanged just as one with 9 digits in the date already is. The signature stays the same, so callers compile as before.

A test should pin down that a valid name is replaced, that 20240229 is replaced while 20230229 stays, and that month 00, month 13, day 00, hour 24 and year 0124 each leave the name as it was. Existing tests should see no difference, since their dates probably come from the running tool's clock; whether any test makes up such a name by hand with impossible digits still has to be checked. The comments that describe the match by digit counts alone have to mention the new condition as well.

@@ -4,7 +4,8 @@
  * under Wine. Directories go into most lines as the caller gives them; only page_line passes them
  * through tool_path() and sep(). without_pids() and without_dates() scan a text left to right,
  * copying each character and rewriting a matched process number or date in a file name to a fixed
- * word, so that outputs from different runs compare equal.
+ * word, so that outputs from different runs compare equal. A date that no clock can give is not
+ * rewritten, so that a comparison shows it.
  */
 #include "tests/support/texts.h"
 
@@ -122,21 +123,50 @@
     return end - at;
 }
 
+// The number that the `count` digits at `at` in `text` spell; the caller has checked that they are
+// there.
+int number_at(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// True when the 8 digits at `at` in `text` are a day of the calendar, YYYYMMDD, from 1970 on. The
+// limit finds a year that was written without its 1900 ("0124" for 2024).
+bool is_day_at(const std::string& text, size_t at) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number_at(text, at, 4);
+    const int month = number_at(text, at + 4, 2);
+    const int day = number_at(text, at + 6, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = kMonthDays[month - 1] + (month == 2 && leap_year ? 1 : 0);
+    return day >= 1 && day <= last_day;
+}
+
+// True when the 6 digits at `at` in `text` are a time of day, HHMMSS; a leap second is 60.
+bool is_time_at(const std::string& text, size_t at) {
+    return number_at(text, at, 2) <= 23 && number_at(text, at + 2, 2) <= 59 && number_at(text, at + 4, 2) <= 60;
+}
+
 }  // namespace
 
 std::string without_dates(const std::string& text) {
     // Each ".yours-" followed by 8 digits, "-", 6 digits and perhaps "-"
-    // and digits becomes ".yours-DATE".
+    // and digits becomes ".yours-DATE", if the 8 digits are a day of the
+    // calendar and the 6 digits a time of day.
     static const std::string kYours = ".yours-";
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t date = at + kYours.size();
         // Each digit count must match exactly, because digits_at() measures the whole run: 9
-        // digits in the date or 7 in the time leave the name unchanged. The checks run in order,
-        // so none reads past the end.
+        // digits in the date or 7 in the time leave the name unchanged, and so does a month 13 or
+        // an hour 25. The checks run in order, so none reads past the end: the values are read
+        // only after the digits have been counted.
         if (text.compare(at, kYours.size(), kYours) == 0 && digits_at(text, date) == 8 && date + 8 < text.size() &&
-            text[date + 8] == '-' && digits_at(text, date + 9) == 6) {
+            text[date + 8] == '-' && digits_at(text, date + 9) == 6 && is_day_at(text, date) &&
+            is_time_at(text, date + 9)) {
             size_t end = date + 15;
             // An optional "-" and digits after the time belong to the date; a "-" with no digits
             // after it stays in the output.
